The shell integration tests check start menu links, file tasks, DLL tasks and the start menu directory only through interactive runs. A quiet run has no window in which a user could notice that something was left behind, so it needs the same assurance. For these four areas the tests should show that a quiet run removes what an interactive run removes, and that it sets no status text. They should also show that a quiet run leaves the product key alone while the delete-all box is ticked. All existing checks stay as they are.

The fixture can run the removal step in two ways: `Run(true)` with status texts and the check box, and `Run(false)` without either. The checks on start menu links, on file tasks, on DLL tasks and on the start menu directory all follow an interactive run. If a quiet run skipped one of those items, these tests would not notice.

The two ways differ in what they pass to `RemoveShellIntegration`. An interactive run passes a progress that writes to the status bar, and a quiet run passes one that does nothing. The last argument, `delete_all`, concerns only the per-user product key. With the box unticked, both ways should therefore make the same removals in the same order, and that is the property I want to pin down.

The product key test has a related gap. Its quiet run comes before `SetChecked(kDeleteAllCheckBox, Checked::kYes)`, so it only shows that the key survives while the box is unticked. The interesting case is a box that is ticked while the run is quiet. I add that case directly after the tick, while the GUID is still set.

The most direct solution would repeat every expected list for the quiet run. That doubles long lists such as the DLL command lines, and the two copies could drift apart. I prefer to take the interactive run as the reference: its own checks already say what is right, and the quiet run only has to match it.

Comparing the whole log would be too strict. A quiet run lacks the status texts and the check box call by design, and some entries carry handle numbers that probably keep counting up from one run to the next. So I add `Removals`, which keeps only the entries for `EraseFile`, `EraseDirectory`, `DeleteKey`, `DeleteValue` and `CreateProcess`. These name paths, values or command lines, so they stay comparable. `CreateProcess` belongs in the list because unregistering a DLL is part of undoing the installation.

A second helper, `ExpectQuietRunRemovesTheSame`, carries out the comparison. It first copies the removals of the run just made, because the next `Run` starts a new list. It then calls a function from the test that puts the deleted files back, runs quiet, and compares the two lists. Finally it expects no `SetStatusText` and no `IsChecked` entry. Taking the restore step as a template parameter lets each test pass a short lambda and needs no further header.

Each test restores only what its interactive run deleted. For the links these are `App.pif`, `Add.pif`, `Web.lnk` and `Renew.lnk`. `Web.pif` and `Un.pif` are still there, as the checks just before confirm, so the quiet run starts from the same files. I place this block before the final `OpenHandles` check, which then covers both runs.

Two empty lists would compare as equal, so the comparison alone is not enough. Each test therefore also looks at the fake file system after the quiet run. The links, the two task files and the three DLLs must be gone, while `Web.pif`, `Un.pif` and `notanumber.txt` must still be there.

Take the file tasks as an example. Today the interactive run shows `C:\App\one.txt` and `C:\App\three.txt`, and `notanumber.txt` survives, but nothing is said about a quiet run. With the new lines both files are put back and the quiet run must delete them again. If it stopped after `one.txt`, its list would be shorter than the interactive one and `three.txt` would still exist, so two checks would fail.

The DLL test needs one more check, because the order matters there: the tool has to end before the DLL is deleted. The present check looks for `WaitForProcessFor 100 50`, where 100 is probably the number of the process handle. A second run may get another number, so for the quiet run I search for `WaitForProcessFor ` without it. `Position` gives the first match, which must stand before `EraseFile C:\Program Files\App\my lib.dll`. I also check again that no process handle stays open.

The start menu directory does not fit the helper as well. By the last interactive run the directory is already empty, and a file put back into it would change the starting state. I therefore write that case out. With `App.lnk` and `Foreign.lnk` in the directory, a quiet run must delete the first and keep the second. Once the foreign link is erased, another quiet run must remove `C:\M\App` and leave `C:\M`.

For the product key I expect no `IsChecked`, no `CreateKey` and no entry beginning with `Delete`, and the value `InstallDir` must still be there. I use the `Delete` prefix rather than `Removals` here, because the case is about registry calls. Whether an empty start menu setting leads to a directory call is a separate question that this test should not answer by accident.

I leave file associations out of the comparison. That kind of task also depends on the registry state that the first run leaves behind, and it would have to be checked first whether putting the state back is simple. The file and DLL tasks already show that the task loop runs without a window, so I prefer to state only what the restored state clearly supports.

Nothing outside the tests changes, and every existing check keeps its place and its expected values. The new blocks come after the checks that read the interactive run's log, because each `Run` replaces what `Calls` can see. In the task test the quiet run comes before the second set of tasks, which writes its own description and runs afresh.

@@ -66,6 +66,33 @@
 
   std::vector<std::string> Calls(const std::string& prefix) const { return log_.Matching(prefix); }
 
+  // The calls of the last Run that delete something or start a program, in order. They carry
+  // paths, names and command lines but no handles, so the lists of two runs can be compared.
+  std::vector<std::string> Removals() const {
+    std::vector<std::string> removals;
+    for (const auto& entry : log_.entries()) {
+      for (const char* call :
+           {"EraseFile ", "EraseDirectory ", "DeleteKey ", "DeleteValue ", "CreateProcess "}) {
+        if (entry.rfind(call, 0) == 0) removals.push_back(entry);
+      }
+    }
+    return removals;
+  }
+
+  // To be called after an interactive run with the box unticked. Puts back through `restore` what
+  // that run deleted, then expects a quiet run to make the same removals in the same order,
+  // without a status text or a look at the check box. Two empty lists are equal too, so the
+  // caller still checks what is left.
+  template <typename Restore>
+  void ExpectQuietRunRemovesTheSame(Restore restore) {
+    const std::vector<std::string> interactive = Removals();
+    restore();
+    Run(false);
+    EXPECT_EQ(Removals(), interactive);
+    EXPECT_THAT(Calls("SetStatusText"), IsEmpty());
+    EXPECT_THAT(Calls("IsChecked"), IsEmpty());
+  }
+
   CallLog log_;
   FakeFileSystem fs_{&log_};
   FakeRegistry registry_{&log_};
@@ -105,6 +132,21 @@
   EXPECT_FALSE(fs_.Exists("C:\\M\\Web.lnk"));
   EXPECT_TRUE(fs_.Exists("C:\\M\\Web.pif"));
   EXPECT_TRUE(fs_.Exists("C:\\M\\Un.pif"));
+
+  // A quiet run falls back by the same rules.
+  ExpectQuietRunRemovesTheSame([this] {
+    fs_.AddFile("C:\\M\\App.pif");
+    fs_.AddFile("C:\\M.pif\\Add.pif");
+    fs_.AddFile("C:\\M\\Web.lnk");
+    fs_.AddFile("C:\\M\\Renew.lnk");
+  });
+  EXPECT_FALSE(fs_.Exists("C:\\M\\App.pif"));
+  EXPECT_FALSE(fs_.Exists("C:\\M.pif\\Add.pif"));
+  EXPECT_FALSE(fs_.Exists("C:\\M\\Web.lnk"));
+  EXPECT_FALSE(fs_.Exists("C:\\M\\Renew.lnk"));
+  EXPECT_TRUE(fs_.Exists("C:\\M\\Web.pif"));
+  EXPECT_TRUE(fs_.Exists("C:\\M\\Un.pif"));
+  // Neither run leaves a handle open.
   EXPECT_EQ(fs_.OpenHandles(), 0);
 }
 
@@ -139,6 +181,12 @@
   Run(true);  // not ticked
   EXPECT_THAT(Calls("IsChecked"), ElementsAre("IsChecked 10"));
   windows_.SetChecked(kDeleteAllCheckBox, Checked::kYes);
+  // Even a ticked box means nothing to a quiet run: it isn't read, and the key stays.
+  Run(false);
+  EXPECT_THAT(Calls("IsChecked"), IsEmpty());
+  EXPECT_THAT(Calls("CreateKey"), IsEmpty());
+  EXPECT_THAT(Calls("Delete"), IsEmpty());
+  EXPECT_TRUE(registry_.HasValue(kCurrentUser, key, "InstallDir"));
   // With the box ticked but no GUID, no key is opened and the values stay.
   settings_.guid = "";
   Run(true);
@@ -178,6 +226,15 @@
   // Task2 is missing and Task4 is past the count.
   EXPECT_THAT(Calls("SetStatusText"), ElementsAre("SetStatusText   C:\\App\\one.txt",
                                                   "SetStatusText   C:\\App\\three.txt"));
+  EXPECT_TRUE(fs_.Exists("C:\\App\\notanumber.txt"));
+
+  // A quiet run handles the same two tasks and passes over the same others.
+  ExpectQuietRunRemovesTheSame([this] {
+    fs_.AddFile("C:\\App\\one.txt");
+    fs_.AddFile("C:\\App\\three.txt");
+  });
+  EXPECT_FALSE(fs_.Exists("C:\\App\\one.txt"));
+  EXPECT_FALSE(fs_.Exists("C:\\App\\three.txt"));
   EXPECT_TRUE(fs_.Exists("C:\\App\\notanumber.txt"));
 
   // Kinds: wrap-around, leading zeros, blanks, tabs and signs.
@@ -285,6 +342,20 @@
             log_.Position("EraseFile C:\\Program Files\\App\\my lib.dll"));
   // No process handle is left open after the waits.
   EXPECT_EQ(processes_.open_handles(), 0);
+
+  // A quiet run gives the tool the same command lines and deletes the same DLLs.
+  ExpectQuietRunRemovesTheSame([this] {
+    fs_.AddFile("C:\\Program Files\\App\\my lib.dll");
+    fs_.AddFile("C:\\App\\q.dll");
+    fs_.AddFile("C:\\Lib\\s.dll");
+  });
+  EXPECT_FALSE(fs_.Exists("C:\\Program Files\\App\\my lib.dll"));
+  EXPECT_FALSE(fs_.Exists("C:\\App\\q.dll"));
+  EXPECT_FALSE(fs_.Exists("C:\\Lib\\s.dll"));
+  // It waits for the tool as well, whatever number the process has this time.
+  EXPECT_LT(log_.Position("WaitForProcessFor "),
+            log_.Position("EraseFile C:\\Program Files\\App\\my lib.dll"));
+  EXPECT_EQ(processes_.open_handles(), 0);
 }
 
 TEST_F(ShellIntegrationTest, StartMenuDirectoryGoesOnlyWhenEmpty) {
@@ -310,6 +381,20 @@
   EXPECT_EQ(Calls("SetStatusText").back(), "SetStatusText   C:\\M\\App");
   EXPECT_FALSE(fs_.Exists("C:\\M\\App"));
   EXPECT_TRUE(fs_.Exists("C:\\M"));
+
+  // A quiet run spares a foreign link and its directory too.
+  fs_.AddFile("C:\\M\\App\\App.lnk");
+  fs_.AddFile("C:\\M\\App\\Foreign.lnk");
+  Run(false);
+  EXPECT_FALSE(fs_.Exists("C:\\M\\App\\App.lnk"));
+  EXPECT_TRUE(fs_.Exists("C:\\M\\App\\Foreign.lnk"));
+
+  // Once the directory is empty, a quiet run removes it without a word.
+  fs_.EraseFile("C:\\M\\App\\Foreign.lnk");
+  Run(false);
+  EXPECT_THAT(Calls("SetStatusText"), IsEmpty());
+  EXPECT_FALSE(fs_.Exists("C:\\M\\App"));
+  EXPECT_TRUE(fs_.Exists("C:\\M"));
 }
 
 }  // namespace
